The SHA-512 fuzz target feeds a message in random pieces but compares a digest only after the last piece. Each input therefore exercises the padding at a single message length, and a failure does not show how far into the message things went wrong.

At each split point, the digest of the bytes fed so far should also match OpenSSL's, without disturbing the rest of the split run. The raw state bytes and the hex digest should be checked for every digest taken, including the one-call one. A failure report should name the pass, the check and the message length.

The target makes two passes for each available transform: one where the whole message goes in with a single update, and one where it goes in piece by piece. Both end in a single finish and a check of the finished digest against `want`, OpenSSL's digest of the whole message. The split pass moves through many intermediate positions, but nothing observes the hasher at any of them.

That matters because finishing is where SHA-512 depends most on the position within a block. The padding needs one marker byte and a 16-byte length field, so 111 bytes in the last block still fit in 128, while 112 bytes force an extra block. Today a given input tries that decision at one length only, the message size. The split points are further lengths that the input already supplies, and checking there gets more out of each run.

Take a 200-byte message with pieces of 120 and 300. The present loop feeds 120 bytes, clamps the second piece to 80, feeds those, makes a final zero-length update and compares one digest, that of 200 bytes. With the new check, the same run also compares the digest of the first 120 bytes, where the padding spills into a second block, and the digest of 200 bytes reached before the empty final update. The closing comparison on the original hasher still happens.

The difficulty is that `finish` ends a message, so calling it on the hasher in the loop would spoil the pieces that follow. I could reset after each split and feed the prefix again from the beginning, but that would test fresh runs instead of the state carried across the pieces. Finishing a copy is better. `Sha512Hasher` holds only integers and fixed arrays, and its declared virtual destructor does not suppress the implicit copy constructor, so a copy carries the chaining words, bit count and partial block with no storage shared. The original then goes on to the next piece, and its final digest shows that finishing the copies left it alone.

For the expected value I compute OpenSSL's `SHA512` over the first `at` bytes inside the loop. This repeats the prefix digests once per transform. I could compute them ahead of the transform loop and store them, but that needs an extra structure and a second walk over the pieces, which is more machinery than the saving seems worth. The whole-message `want` stays shared by all transforms as it is now.

The second gap is that the state-byte and hex comparisons sit after the split pass only. The one-call digest gets just the `usual_digest` comparison, and new prefix checks written the same way would be equally thin. I want one helper, `check_digest`, that takes a finished hasher, the name of the pass, the length and the expected bytes, and makes all three comparisons. The one-call, prefix and split digests then get identical scrutiny, and the state-byte and hex code moves into the helper with its conditions unchanged.

The report also has to carry more. At present `fail` prints a single label, such as `split` or `hex digest`, and once every pass makes all three comparisons, `hex digest` alone would no longer say which pass it came from. So `fail` takes the pass, the check and the length. In the example above, a wrong digest at the first split would begin with `prefix, digest, 120 bytes`, while a wrong one-call result would begin with `one call, digest, 200 bytes`. The got and want dumps and the abort stay, so a failure still stops the fuzzer in the same way.

The edge cases follow from the loop. A zero-length piece checks the same prefix again, which is harmless and confirms that an empty update changes nothing. A zero-length piece at the start asks for the digest of the empty message, which is a valid one. Once the message is used up, the remaining pieces clamp to zero and repeat the full length. An input without pieces simply makes no prefix checks. The way the input bytes are turned into pieces and a message does not change, so any saved corpus keeps its meaning.

The target is itself the test, so what it should pin down is that each prefix digest agrees with OpenSSL, that the digest of the whole message is still right after copies have been finished along the way, and that the words, their bytes and the hex text agree every time. The comment at the top describes only the one-call digest, so it has to mention the prefixes too.

@@ -1,5 +1,6 @@
 // The hasher on random messages in random splits: every split and each
-// transform give the one-call digest, and it is OpenSSL's.
+// transform give the one-call digest, the bytes up to each split point give
+// the digest of that prefix, and all of these are OpenSSL's.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/sha.h>
 
@@ -20,13 +21,37 @@
     out[i] = static_cast<unsigned char>(words[i / 8] >> (56 - 8 * (i % 8)));
 }
 
-void fail(const char* what, const unsigned char* got, const unsigned char* want) {
-  std::fprintf(stderr, "%s\n got  ", what);
+void fail(const char* pass, const char* check, std::size_t length, const unsigned char* got,
+          const unsigned char* want) {
+  std::fprintf(stderr, "%s, %s, %zu bytes\n got  ", pass, check, length);
   for (int i = 0; i < 64; ++i) std::fprintf(stderr, "%02x", got[i]);
   std::fprintf(stderr, "\n want ");
   for (int i = 0; i < 64; ++i) std::fprintf(stderr, "%02x", want[i]);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Everything a finished hasher gives out, against the usual digest `want` of
+// the `length` bytes it was fed.
+void check_digest(const Sha512Hasher& hasher, const char* pass, std::size_t length,
+                  const unsigned char want[64]) {
+  unsigned char got[64];
+  usual_digest(hasher, got);
+  if (std::memcmp(got, want, 64) != 0) fail(pass, "digest", length, got, want);
+
+  // The state bytes are the usual digest with each 8-byte group reversed.
+  const auto* state = reinterpret_cast<const unsigned char*>(hasher.state_words());
+  for (int i = 0; i < 64; ++i) {
+    if (state[i] != want[8 * (i / 8) + 7 - i % 8]) fail(pass, "state bytes", length, state, want);
+  }
+
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < 64; ++i) {
+    hex += digits[want[i] >> 4];
+    hex += digits[want[i] & 15];
+  }
+  if (hasher.hex_digest() != hex) fail(pass, "hex digest", length, got, want);
 }
 
 }  // namespace
@@ -47,12 +72,10 @@
     if (!entry.available()) continue;
     Sha512Hasher hasher(entry.choice);
     if (hasher.uses_mmx() != (entry.choice == Sha512Hasher::Transform::mmx)) std::abort();
-    unsigned char got[64];
 
     hasher.update(message.data(), static_cast<std::uint32_t>(message.size()));
     hasher.finish();
-    usual_digest(hasher, got);
-    if (std::memcmp(got, want, 64) != 0) fail("one call", got, want);
+    check_digest(hasher, "one call", message.size(), want);
 
     // Zero-length pieces included; what is left after the last split goes in one call.
     hasher.reset();
@@ -61,24 +84,16 @@
       piece = std::min(piece, message.size() - at);
       hasher.update(message.data() + at, static_cast<std::uint32_t>(piece));
       at += piece;
+      // Finish a copy, so that the hasher itself can go on to the next piece.
+      Sha512Hasher prefix_hasher = hasher;
+      prefix_hasher.finish();
+      unsigned char prefix_want[64];
+      SHA512(message.data(), at, prefix_want);
+      check_digest(prefix_hasher, "prefix", at, prefix_want);
     }
     hasher.update(message.data() + at, static_cast<std::uint32_t>(message.size() - at));
     hasher.finish();
-    usual_digest(hasher, got);
-    if (std::memcmp(got, want, 64) != 0) fail("split", got, want);
-
-    // The state bytes are the usual digest with each 8-byte group reversed.
-    const auto* state = reinterpret_cast<const unsigned char*>(hasher.state_words());
-    for (int i = 0; i < 64; ++i) {
-      if (state[i] != want[8 * (i / 8) + 7 - i % 8]) fail("state bytes", state, want);
-    }
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char const byte : want) {
-      hex += digits[byte >> 4];
-      hex += digits[byte & 15];
-    }
-    if (hasher.hex_digest() != hex) fail("hex digest", got, want);
+    check_digest(hasher, "split", message.size(), want);
   }
   return 0;
 }
